The font streaming tests show that the loader asks for seven Verdana12 files, but they do not show that it waits for each one. Only the case where the image arrives before the metrics is covered, and the other image formats and the mask names are just compared as requested names. A loader that started such a download without waiting for it would still pass. Please cover the opposite arrival order, and show for each requested file that its download alone holds the font back until it finishes. Existing checks should stay as strict as they are.

The point of streaming a font is that nothing is built from files that are still on their way. The present tests approach this from two sides. One compares the names and priorities the loader asks for against a fixed list of seven entries, all with priority 100. The other lets the image arrive while the metrics are pending and checks that `Small()` is still null and that the job is still `Acquiring`.

Between those two sides lies a gap. Asking for a file and waiting for its transfer are different steps, and the list comparison only proves the first. For `Verdana12.jpg`, `Verdana12.gif` and the three `_mask` names, nothing checks that a download in progress delays the font. If the loader dropped one of those transfers after requesting it, the recorded list would be identical and the check would pass. The mask matters most here, because a font made without its late mask would look wrong rather than fail to load.

The arrival order is the second gap. In the present two-transfer case the image completes first and the metrics last. A loader that treated the job as ready once the metrics were in would satisfy that sequence, because the metrics happen to be the final arrival. The mirrored sequence catches this: the metrics complete, the image is pending, and the font must still be absent.

For the single-file check I put the two real files, `Verdana12.txt` and `Verdana12.png`, into the file source first and then script exactly one transfer. That isolates the cause: the font could already be made from what is there, so the pending transfer is the only reason for it to be missing. It also suits the optional names. When the transfer for `Verdana12_mask.gif` completes, no such file appears, and the font should still be made, because the same two files already suffice in the test that compares the list. I therefore need no invented mask image, and I avoid guessing how the decoder would treat one.

Take `Verdana12_mask.gif` as an example. Under the present lines it contributes one pair, the name with 100, to a vector comparison, and nothing more is learned about it. Under the new lines its transfer has a size of 250, so the test waits until `job->GetDataTransferSize()` equals 250. It then drains the loader, expects `Small()` to be null and the status to be `Acquiring`, and completes the transfer. After that it expects the status `Complete` and a font.

For the arrival order, take transfers of 400 and 3000 bytes, which give the total of 3400 that the present case already waits for. Today the image completes first and the job remains `Acquiring` until the metrics follow. In the new case the metrics complete first, the job must remain `Acquiring` with no font, and only the image's arrival lets it reach `Complete`. I keep this as a separate test rather than folding it into the single-file loop. Here the image bytes are really absent while its transfer is pending, which is closer to an actual download than a pending transfer for a file that is already present.

The seven names are now needed in two places, so I move them into one array, `kListedFiles`. The order test builds its expected pairs from that array, each with priority 100. The comparison with `files.GetAcquired()` is still an exact match of names, priorities and order, so it is no weaker than the literal list. Deriving the names from `GetAcquired()` at run time would be shorter, but then a name missing from the factory's list would silently drop out of the loop as well.

Delivering a file takes two steps whose order matters: the bytes must be in the file source before the transfer completes, or the loader could wake up and find nothing. The present case writes both steps out for each file, and the mirrored case would repeat them. A fixture helper, `Arrive`, keeps the steps together in the right order. It takes a narrow name, because `ReadFontFile` wants one, and widens it with `ConvertStringASCIIToWide`. That function comes from `core/WideString.h`, which I include directly because the loop's trace message also uses a conversion from it.

I choose a plain loop over a parameterised suite. The steps are the same for each file, and `SCOPED_TRACE` with the file name already tells a failing entry apart. The price is shared state between rounds, so each round ends with `Unload(L"Fonts")`. The manager drops the job and its resources once the load count reaches 0, so the next `LoadAsync` starts a new job instead of returning the finished one. The null check in the following round would also expose a font left over from the round before.

One risk is timing, since the loader runs on its own thread. Checking for a missing font straight after `LoadAsync` would prove little, because the loader might not have started. Waiting for the transfer size first and then calling `DrainLoader()` gives it a real chance to build the font too early. The waits are bounded at ten seconds, so an ignored transfer ends in a failure rather than a hang. The tests should pin down the status and the presence of the font on both sides of each completion, and they leave byte progress and failed transfers alone, since those are different behaviours.

@@ -4,6 +4,7 @@
 #include "graphics/FontResourceFactory.h"
 
 #include "ImageFixtures.h"
+#include "core/WideString.h"
 #include "engine/framework/ResourceTestSupport.h"
 #include "framework/ResourceDescriptor.h"
 #include "graphics/Font.h"
@@ -33,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Every file name asked for to make a font from Verdana12, in order: the metrics, then each image
+// extension, then each mask name. Only the .txt and .png exist.
+const wchar_t* const kListedFiles[] = {
+    L"Verdana12.txt",      L"Verdana12.jpg",      L"Verdana12.gif",      L"Verdana12.png",
+    L"Verdana12_mask.gif", L"Verdana12_mask.png", L"Verdana12_mask.jpg",
+};
+
 class FontStreamingTest : public ResourceTest
 {
 protected:
@@ -46,6 +54,14 @@
         AddManifest(L"Fonts", R"(<font name="Small" src="Verdana12"/>)");
     }
 
+    // Ends a download as the network would: the committed file is in place before its transfer
+    // completes.
+    void Arrive(const char* name, const TransferPtr& transfer)
+    {
+        files.AddFile(ConvertStringASCIIToWide(name), ReadFontFile(name));
+        transfer->Complete();
+    }
+
     // Returns null until the font has been made, and also when the resource is not a Font.
     const Font* Small() { return dynamic_cast<const Font*>(manager->GetResource(Label("Small")).get()); }
 };
@@ -57,14 +73,10 @@
     const auto job = manager->Load(L"Fonts");
     EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Complete);
     ASSERT_NE(Small(), nullptr) << "files already here load as without streaming";
-    // The list records every file name asked for, in order. The metrics come first, then each
-    // image extension and then each mask name, and every one is asked for even though only the
-    // .txt and .png exist.
-    const std::vector<std::pair<std::wstring, int>> expected = {
-        {L"Verdana12.txt", 100},      {L"Verdana12.jpg", 100},      {L"Verdana12.gif", 100},
-        {L"Verdana12.png", 100},      {L"Verdana12_mask.gif", 100}, {L"Verdana12_mask.png", 100},
-        {L"Verdana12_mask.jpg", 100},
-    };
+    // Every name is asked for once, in order and at priority 100, even though most do not exist.
+    std::vector<std::pair<std::wstring, int>> expected;
+    for (const wchar_t* name : kListedFiles)
+        expected.emplace_back(name, 100);
     EXPECT_EQ(files.GetAcquired(), expected);
 }
 
@@ -77,16 +89,14 @@
     // awaited.
     ASSERT_TRUE(WaitUntil([&job] { return job->GetDataTransferSize() == 3400u; })) << "both files are waited for";
 
-    files.AddFile(L"Verdana12.png", ReadFontFile("Verdana12.png"));
-    image->Complete();
+    Arrive("Verdana12.png", image);
     DrainLoader();
     EXPECT_EQ(Small(), nullptr) << "no font before its metrics";
     // With the image in but the metrics still pending, no font is made and the job is still
     // acquiring.
     EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Acquiring);
 
-    files.AddFile(L"Verdana12.txt", ReadFontFile("Verdana12.txt"));
-    metrics->Complete();
+    Arrive("Verdana12.txt", metrics);
     ASSERT_TRUE(WaitForJob(*job));
     EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Complete);
     ASSERT_NE(Small(), nullptr);
@@ -94,4 +104,46 @@
     EXPECT_EQ(Small()->GetGlyphHeight(), 15);
 }
 
+TEST_F(FontStreamingTest, TheImageIsWaitedForWhenTheMetricsArriveFirst)
+{
+    const TransferPtr metrics = files.ScriptTransfer(L"Verdana12.txt", 400);
+    const TransferPtr image = files.ScriptTransfer(L"Verdana12.png", 3000);
+    const auto job = manager->LoadAsync(L"Fonts");
+    ASSERT_TRUE(WaitUntil([&job] { return job->GetDataTransferSize() == 3400u; })) << "both files are waited for";
+
+    Arrive("Verdana12.txt", metrics);
+    DrainLoader();
+    EXPECT_EQ(Small(), nullptr) << "no font before its image";
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Acquiring);
+
+    Arrive("Verdana12.png", image);
+    ASSERT_TRUE(WaitForJob(*job));
+    EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Complete);
+    EXPECT_NE(Small(), nullptr);
+}
+
+TEST_F(FontStreamingTest, EachListedFileHoldsTheFontBackOnItsOwn)
+{
+    // The font could be made from these two at once, so only the pending transfer can delay it.
+    files.AddFile(L"Verdana12.txt", ReadFontFile("Verdana12.txt"));
+    files.AddFile(L"Verdana12.png", ReadFontFile("Verdana12.png"));
+    for (const wchar_t* name : kListedFiles)
+    {
+        SCOPED_TRACE(TruncateStringWideToASCII(name));
+        const TransferPtr transfer = files.ScriptTransfer(name, 250);
+        const auto job = manager->LoadAsync(L"Fonts");
+        ASSERT_TRUE(WaitUntil([&job] { return job->GetDataTransferSize() == 250u; })) << "the file is waited for";
+        DrainLoader();
+        EXPECT_EQ(Small(), nullptr) << "no font while a file is pending";
+        EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Acquiring);
+
+        transfer->Complete();
+        ASSERT_TRUE(WaitForJob(*job));
+        EXPECT_EQ(job->GetStatus(), eLoadingJobStatus::Complete);
+        EXPECT_NE(Small(), nullptr);
+        // The next round needs a new job and no font left over from this one.
+        manager->Unload(L"Fonts");
+    }
+}
+
 } // namespace
